`StoreWatch::Begin` can return true for a watch that never notices the store. Processor numbers may have gaps, and stores made on the processors with the higher numbers are then missed. Near the end of a mapped piece of the file, the watched address can also fall behind that piece, on memory that has nothing to do with the file. We want events on the processors the system really has, whatever their numbers, and an address that always belongs to the file. Where the eight bytes at or behind the offset are not mapped for writing, `Begin` should return false.

`Begin` promises its callers a watch on eight bytes at or behind an offset, on all processors, and false when that cannot be done. A caller that gets true presumably waits for the events to become readable, so a true that does not hold is worse than a false: the wait simply goes on. I find two independent ways in which the present code returns true for a watch that cannot see the store.

The first is in `Open`. It takes `sysconf(_SC_NPROCESSORS_CONF)`, which is a count, and uses it as the upper bound for processor numbers. Count and numbers agree only when the numbers run from 0 without a gap. Take a machine whose processors are 0, 1, 8 and 9. If the count is 4, the loop tries 0, 1, 2 and 3. Numbers 2 and 3 probably fail with `ENODEV`, which the loop treats as a processor that is switched off, so it ends with events on 0 and 1. A store by a thread that runs on processor 8 is missed.

The same machine also defeats the cheap path in `Begin`. That path moves the existing events only if `m_events.size()` equals the number of processors that are switched on. With two events and four such processors the comparison fails each time, so each call closes the events and opens them again, although moving them is far cheaper.

The second way is the rounding. `Begin` looks up the address of the offset and then rounds that address up to a multiple of `kWidth`. Suppose one mapping holds bytes 0 to 4095 of the file at address 0x10000, and the offset is 4091. The lookup gives 0x10ffb, and rounding gives 0x11000, which is the first address behind the mapping. Something unrelated may live there, or nothing at all. If the process has mapped the next part of the file elsewhere, the watch belongs there; if it has not, there is nothing to watch.

For the rounding, I do it on the offset and look up the result. Mappings begin at page boundaries, both in memory and in the file, so a multiple of 8 in the file is also a multiple of 8 in memory, and the eight bytes from there cannot cross the end of a mapping. In the example `WatchableAddress` asks for offset 4096. It returns the address in the second mapping if there is one, and otherwise 0, which makes `Begin` return false. For an offset well inside a mapping, say 100, both ways give the address of byte 104, so ordinary calls keep their address. Checking the rounded address against the end of the mapping would be the alternative, but it could only refuse and would not find the next piece.

Rounding the offset first brings one new danger. `TraceFile::npos` is the largest 64-bit value, and adding 7 to it wraps round, so the rounded offset would be 0 and the watch would sit at the start of the file. Today such an offset is simply not found. `WatchableAddress` therefore returns 0 when the rounded offset is smaller than the one it was given. There is also a small gain in the other direction: if a mapping starts at byte 4096 and the offset is 4091, the present lookup fails, whereas the new one finds byte 4096, which is indeed behind the offset.

For the processors, I read the numbers that the system itself publishes under `/sys/devices/system/cpu`, as ranges such as "0-3,8-11". `Open` goes through the list of those that are present and keeps skipping the ones that answer `ENODEV`. `Begin` compares the number of its events with the length of the list of those that are online. On the example machine the four events are opened on 0, 1, 8 and 9, and the next `Begin` can move them. Using the present list for opening, rather than the online one, leaves the decision about a switched-off processor to `perf_event_open`, where it is made today.

I considered keeping the counting loop and letting it run to some generous upper limit. That needs an invented limit, and numbers beyond what the kernel knows may fail with a different error than `ENODEV`, which `Open` rightly treats as fatal. Reading the list avoids both the guess and the needless system calls.

The list may be unreadable, for instance in a container that hides `/sys`. `/proc/stat` is then the natural second source: it has a line such as "cpu8" for each processor that is switched on, and the code depends on `/proc` already for the mappings. The first line there is the total and has a space after "cpu", so it has to be passed over; a plain `sscanf` with "%d" would skip the spaces and read a time as a processor number. A range that cannot be parsed discards the whole list, so that half of one is not taken for all of it.

If neither source yields anything, the list is empty, and an empty `m_events` would have the same size. `std::all_of` over no events is true, so `Begin` would claim to have moved a watch that does not exist. The condition therefore also demands that there are events. `Open` already returns false when it has opened none, so this case ends with the right answer.

Nothing changes for the callers in how they use the class: there is still one event for each processor, and a failed `Begin` still leaves nothing watched. What they can notice is that `Begin` now returns false for an offset whose rounded place is not mapped, where it used to return true for an address outside the file.

A test can pin down the mapping part with a file of two pages mapped as two separate shared pieces that do not adjoin. `Begin` at offset 4091, with pages of 4096 bytes, should make an event readable after a store to the first eight bytes of the second piece; with only the first piece mapped it should return false, and so should `npos`. Such a test needs the rights for breakpoints and has to be skipped where they are refused. Gaps in the processor numbers are harder to arrange, but switching off a processor in the middle of the range on a test machine covers the comparison in `Begin` and the skipping in `Open`.

@@ -15,10 +15,15 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr uint64_t kWidth = 8;  // bytes that one breakpoint covers, at a multiple of them
+
+// Where the system lists the numbers of its processors: those switched on, and all there are.
+constexpr const char* kOnline = "/sys/devices/system/cpu/online";
+constexpr const char* kPresent = "/sys/devices/system/cpu/present";
 
 // Where the process has this place of the file; 0 when it has not mapped it for writing.
 uint64_t AddressOf(int process, const TraceFile& file, uint64_t offset) {
@@ -43,6 +48,15 @@
     return 0;
 }
 
+// Where the process has the first bytes at or behind this place that one breakpoint can cover; 0
+// when it has not mapped them for writing. The place in the file is rounded, not the address: that
+// could leave the mapping. Both are multiples together, for mappings begin with a page.
+uint64_t WatchableAddress(int process, const TraceFile& file, uint64_t offset) {
+    const uint64_t rounded = (offset + kWidth - 1) / kWidth * kWidth;
+    if (rounded < offset) return 0;  // no file is that long
+    return AddressOf(process, file, rounded);
+}
+
 perf_event_attr StoreTo(uint64_t address) {
     perf_event_attr attributes = {};
     attributes.size = sizeof(attributes);
@@ -54,6 +68,35 @@
     attributes.wakeup_events = 1;
     attributes.exclude_kernel = 1;
     return attributes;
+}
+
+// The numbers in a list such as "0-3,8-11"; none when it cannot be read or understood.
+std::vector<int> ReadList(const char* path) {
+    std::vector<int> numbers;
+    std::ifstream list(path);
+    for (std::string range; std::getline(list, range, ',');) {
+        int first = 0;
+        int last = 0;
+        const int found = std::sscanf(range.c_str(), "%d-%d", &first, &last);
+        if (found < 1) return {};
+        if (found == 1) last = first;
+        for (int number = first; number <= last; ++number) numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The numbers of the processors in one of the system's lists. They may have gaps, so that a count
+// does not tell them. Where the list is hidden, those switched on are taken from /proc/stat.
+std::vector<int> Processors(const char* path) {
+    std::vector<int> numbers = ReadList(path);
+    if (!numbers.empty()) return numbers;
+    std::ifstream lines("/proc/stat");
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, 3, "cpu") != 0) break;  // they come first
+        if (line[3] == ' ') continue;               // the sum of all
+        numbers.push_back(std::atoi(line.c_str() + 3));
+    }
+    return numbers;
 }
 
 // One event of this processor, of whatever process: threads come and go, and only one of them has
@@ -87,21 +130,20 @@
 }
 
 bool StoreWatch::Begin(int process, const TraceFile& file, uint64_t offset) {
-    const uint64_t place = AddressOf(process, file, offset);
-    const uint64_t address = (place + kWidth - 1) / kWidth * kWidth;
+    const uint64_t address = WatchableAddress(process, file, offset);
+    // Without events there is nothing to move, even if no processor could be listed either.
     const bool isMoved =
-        place != 0 && m_events.size() == static_cast<size_t>(sysconf(_SC_NPROCESSORS_ONLN)) &&
+        address != 0 && !m_events.empty() && m_events.size() == Processors(kOnline).size() &&
         std::all_of(m_events.begin(), m_events.end(),
                     [address](const Event& event) { return MoveEvent(event, address); });
     if (isMoved) return true;
     End();
-    return place != 0 && Open(address);
+    return address != 0 && Open(address);
 }
 
 bool StoreWatch::Open(uint64_t address) {
     const auto bufferSize = 2 * static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    const long processors = sysconf(_SC_NPROCESSORS_CONF);
-    for (int processor = 0; processor < processors; ++processor) {
+    for (const int processor : Processors(kPresent)) {
         UniqueFd fd(OpenEvent(address, processor));
         if (!fd.IsOpen() && errno == ENODEV) continue;  // switched off
         Event& event = m_events.emplace_back();
